The layout tests show that active marks in ZABU.ENV are read correctly, but not that marks changed by the program are saved in the right place. Cover setting and clearing marks, including across a 16-record word boundary, so that a misplaced bit is caught.

The test that ends with active_count(3) being 1 only looks at marks that come from a hand-made file. No test here changes a mark through the environment object and then looks at the bytes of ZABU.ENV. The block is encoded correctly elsewhere as far as a plain round trip goes, but a round trip does not tell whether active_set picks the right bit, or whether env_write puts the changed word on disk. If setting and getting a mark shared the same wrong arithmetic, they would still agree with each other.

I therefore compare the saved file with fixed words instead of reading it back through active_get. The rule is that record r is bit r % 16 of word r / 16, with the words starting at offset 64, low byte first. Records 15 and 16 are the useful pair, because they are the last bit of word 0 and the first bit of word 1. The hand-made block starts with record 1 marked, so word 0 is 0x0002 and word 1 is 0. After I clear record 1 and set records 15 and 16, the word at 64 must be 0x8000 and the word at 66 must be 0x0001. The word for record 6079, at 64 + 2 * 379, must still be 0x8000.

The file comes back as a std::string, so I need a small reader for 16-bit words. The char type may be signed, and then the byte 0x80 at offset 65 would become -128 and spoil the combined value. Casting each byte to unsigned char before the shift avoids that. The neighbouring writers work on a byte vector, so they do not help with reading a string.

The count deserves a check on both sides of the change, because EnvFile keeps it and counts again only after a change. With a limit of 16 it is 1 before, for record 1, and 2 afterwards, for records 15 and 16. A stale count would stay at 1. I check the file size before reading any word, so a short file fails cleanly instead of being indexed past its end. I leave the rest of the block out of this test, since opening the store may probably update other fields.

@@ -27,6 +27,12 @@
 // needs no alignment; the environment block has 32-bit fields at odd offsets such as 925.
 void put32(std::vector<std::uint8_t>& b, std::size_t off, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[off + i] = (v >> (8 * i)) & 0xFF;
+}
+
+// Reads a low-byte-first word from a file's text. The casts keep a byte such as 0x80 from turning
+// negative where char is signed.
+unsigned get16(std::string_view s, std::size_t off) {
+    return static_cast<unsigned char>(s[off]) | (static_cast<unsigned char>(s[off + 1]) << 8);
 }
 
 // A record as another installation wrote it; unused bytes hold noise that must survive.
@@ -217,6 +223,26 @@
     EXPECT_TRUE(f.env->active_get(6079));
     // The limit of 3 leaves record 6079 out, so record 1 is the only one counted.
     EXPECT_EQ(f.env->active_count(3), 1u);
+}
+
+// Records 15 and 16 are the last bit of word 0 and the first bit of word 1.
+TEST(Layout, EnvFileWritesChangedMarksToTheirWords) {
+    StoreFixture f;
+    auto bytes = env_bytes();
+    f.dir.write("ZABU.ENV", std::string(bytes.begin(), bytes.end()));
+    f.open();
+    EXPECT_EQ(f.env->active_count(16), 1u);
+    f.env->active_set(1, false);
+    f.env->active_set(15, true);
+    f.env->active_set(16, true);
+    // The same limit again: a count kept from before the changes would still be 1.
+    EXPECT_EQ(f.env->active_count(16), 2u);
+    f.env->env_write();
+    const std::string saved = f.dir.read("ZABU.ENV");
+    ASSERT_EQ(saved.size(), 995u);
+    EXPECT_EQ(get16(saved, 64), 0x8000u);
+    EXPECT_EQ(get16(saved, 66), 0x0001u);
+    EXPECT_EQ(get16(saved, 64 + 2 * 379), 0x8000u);  // record 6079, untouched
 }
 
 // The time is the fixture clock's at the moment of each call, in seconds: it starts at 852508800,
